When a plug-in's modules are read in a child process, a crash or timeout that happens while the plug-in is being unloaded is reported with the words "listing its modules: ", although the complete list has already been sent. That points plug-in authors at getModuleProperties when the fault is in their clean-up code. The reason should begin with "unloading: " in that case, for a crash and a timeout alike and also for a plug-in without modules. The statuses, and the reasons for failures while loading or listing, should stay as they are.

The comment at the top of the file promises that the child sends a marker before each risky step, and that the parent judges from those markers how far the child got. One risky step has no marker. In `sendListing`, `plugin` is a local `unique_ptr`, so the library is destroyed when the function returns, after the last row has been sent. Destroying a `PluginLibrary` probably unloads the file, and that runs the plug-in's own clean-up code, which can crash or hang like any other plug-in code.

The parent cannot express this today. At the end of `listInChild` the reason starts with `kListingStage` when `loaded` is true and with `kLoadingStage` otherwise, so there are only two possible answers. Anything that goes wrong after the `kLoaded` marker is blamed on listing, even when every row has arrived.

Take a plug-in with two modules that dies of a segmentation fault while it is unloaded. The items are `loaded`, `listed` and fourteen row items, 16 in all. The status is `kCrashed`, and the reason reads "listing its modules: died of Segmentation fault". The status is reasonable, but the stage is wrong, and it sends the author to the registry function instead of the destructors.

The natural fix is one more marker, because that is how the existing stages are told apart. `sendListing` sends `kUnloading` after the last row and then calls `plugin.reset()`, so that the step the marker announces follows it directly. The `ModuleInfo` texts are `std::string` copies, so `modules` can safely outlive the library. Its `raw` records may then hold stale pointers, but nothing reads them after the reset. `ChildChannel` documents that an item reaches the parent even when the child dies right after sending it, and that is the guarantee this marker needs.

I consider inferring the stage from the rows alone and reject it. The parent does not know how many modules to expect, so a report that stops after a whole row looks the same whether the child was about to send another row or had finished. Sending the row count first would also work, but it would shift the row offsets, whereas a trailing marker leaves them alone.

The marker has to be recognised with some care, since the row items are texts chosen by the plug-in. If a child is killed while it sends rows, the last item to arrive could be a module name that happens to be "unloading". I therefore accept the marker only where the next row would begin, which means exactly one item is left over after the whole rows. A row begins with its index, which is a number, so no row item in that position can equal the marker. If a row is cut short after such a name, two items are left over, and the stage is still listing.

With the new marker, the two-module plug-in produces 17 items. Subtracting the two leading markers leaves 15, which is two rows of seven and one more item. That last item is `kUnloading`, so the reason becomes "unloading: died of Segmentation fault". A plug-in without modules sends three items, one of them after the leading markers, and gets the same stage. A plug-in that crashes inside `modules()` has sent only `kLoaded`, so its reason still begins with "listing its modules: ".

The extra item must not upset a successful listing. `readRows` takes whole rows only, so a single trailing item is ignored, and the finished branch still checks `kListed` before reading the rows. I give the position of the first row a name, `kFirstRow`, because the stage check and the call to `readRows` now both depend on it. The comment on the child's report and the one at the top of the file also need to mention the new marker and the function that reads it.

I keep the status as it is. A crash while unloading stays `kCrashed` and a timeout stays `kTimedOut`, because the branch that sets them depends only on the ending and on `loaded`. Treating the plug-in as listed because its rows are complete is tempting, but it would hide a real fault, and it would probably change which plug-ins the validation goes on to examine. I also leave `modules` empty in these cases, as today, since callers probably expect rows only for a listed plug-in. The only visible difference is therefore the beginning of the reason.

A test should use a plug-in that lists normally and crashes in a static destructor, and expect the crashed status with a reason that starts with "unloading: ". A second one that never returns from that destructor should give the timed-out status with the same beginning. Both are worth repeating with an empty registry. Alongside them, a crash inside `getModuleProperties` should keep its present reason, and a healthy plug-in should still return the same rows. Whether the library's destructor really unloads the file on each platform still has to be checked before choosing those test plug-ins.

@@ -2,8 +2,8 @@
  * Reads a plug-in's module list either in a child process or in this one, and turns the outcome
  * into a status, a reason and rows. The child sends plain strings in a fixed order, with a marker
  * before each risky step. The parent judges from the markers that arrived how far the child got,
- * even when it crashed or was stopped. Writer and reader share the row layout, so sendListing and
- * readRows must change together.
+ * even when it crashed or was stopped. Writer and reader share the markers and the row layout, so
+ * sendListing, readRows and reachedStage must change together.
  */
 #include "plugins/plugin_listing.h"
 
@@ -14,14 +14,18 @@
 namespace pxcli {
 namespace {
 
-// The child's report: kLoaded once the library is in, then kListed and seven items a row,
-// or kNotLoaded and the reason.
+// The child's report: kLoaded once the library is in, then kListed, seven items a row and
+// kUnloading, or kNotLoaded and the reason.
 constexpr const char* kLoaded = "loaded";
 constexpr const char* kListed = "listed";
+constexpr const char* kUnloading = "unloading";
 constexpr const char* kNotLoaded = "not loaded";
+// The rows follow kLoaded and kListed.
+constexpr size_t kFirstRow = 2;
 constexpr size_t kItemsPerRow = 7;
 constexpr const char* kLoadingStage = "loading: ";
 constexpr const char* kListingStage = "listing its modules: ";
+constexpr const char* kUnloadingStage = "unloading: ";
 
 void sendListing(const std::string& path, ChildChannel& channel) {
     std::unique_ptr<pxhost::PluginLibrary> plugin;
@@ -46,6 +50,10 @@
             channel.send(item);
         }
     }
+    // Unloading runs the plug-in's clean-up code, so that a crash there is told apart from a
+    // crash while listing.
+    channel.send(kUnloading);
+    plugin.reset();
 }
 
 std::vector<pxhost::ModuleInfo> readRows(const std::vector<std::string>& items, size_t first) {
@@ -64,6 +72,36 @@
         rows.push_back(std::move(m));
     }
     return rows;
+}
+
+// The step a child was in when it ended.
+enum class Stage { kLoading, kListing, kUnloading };
+
+Stage reachedStage(const std::vector<std::string>& items) {
+    if (items.empty() || items[0] != kLoaded) {
+        return Stage::kLoading;
+    }
+    // kUnloading stands where the next row would start. A row starts with its index, a number, so
+    // a module named "unloading" in a row that was cut short is not taken for the marker.
+    const bool one_after_rows =
+        items.size() > kFirstRow && (items.size() - kFirstRow) % kItemsPerRow == 1;
+    if (one_after_rows && items.back() == kUnloading) {
+        return Stage::kUnloading;
+    }
+    return Stage::kListing;
+}
+
+// The words that precede the reason of a child that ended in `stage`.
+const char* stagePrefix(Stage stage) {
+    switch (stage) {
+    case Stage::kLoading:
+        return kLoadingStage;
+    case Stage::kListing:
+        return kListingStage;
+    case Stage::kUnloading:
+        return kUnloadingStage;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,10 +129,11 @@
         runInChild([&path](ChildChannel& channel) { sendListing(path, channel); }, timeout_seconds);
     const std::vector<std::string>& items = report.items;
     PluginListing listing;
-    const bool loaded = !items.empty() && items[0] == kLoaded;
+    const Stage stage = reachedStage(items);
+    const bool loaded = stage != Stage::kLoading;
     if (report.ending == ChildReport::Ending::kFinished) {
         if (loaded && items.size() > 1 && items[1] == kListed) {
-            listing.modules = readRows(items, 2);
+            listing.modules = readRows(items, kFirstRow);
         } else {
             listing.status = ListingStatus::kNotLoaded;
             // After kNotLoaded, the second item is the text of the CliError that loadPlugin threw.
@@ -113,7 +152,7 @@
         // Without the loaded marker the child ended inside loadPlugin, which counts as not loaded.
         listing.status = loaded ? ListingStatus::kCrashed : ListingStatus::kNotLoaded;
     }
-    listing.reason = (loaded ? kListingStage : kLoadingStage) + report.reason;
+    listing.reason = stagePrefix(stage) + report.reason;
     return listing;
 }
 
